A failed pipe lookup can report the wrong pipe. When `SelectPipeSize`, `PipeSizeCapacity` or `FindPipeSlope` returns false before it has tried a size, for example because the material has no sizes, a diameter is unreadable or the requested size is not listed, the result record keeps whatever an earlier call left in it. A caller that reuses the record then sees diameters, prefix, slope, velocity and capacity of another pipe. In that case the record should come back empty. Results for sizes that were tried, and the return values, must stay as they are.

The three routines share one output convention: they return a bool and fill a `PipeSizeResult` passed by reference. The documented meaning of a false result is that the fields hold the last size or slope tried. That works as long as the routine gets far enough to try something. It breaks when the routine gives up earlier, because none of the three touches `out` until it has read a usable size.

In `SelectPipeSize` the first writes to `out` come after the check on `nominal` and `computation`. If the first piece of the list is unreadable, the function returns false with `out` exactly as the caller passed it. The same happens with an empty list, because the loop body never runs.

`PipeSizeCapacity` has more ways to end like this. It returns false when it meets an unreadable nominal diameter, when the matching size has no readable computation diameter, and when no listed size equals `nominal_mm`. The last case is an ordinary one, since asking for a size the material does not have needs no damaged file. `FindPipeSlope` leaves `out` alone for an empty list, for an unreadable nominal diameter met during the search and for an unreadable computation diameter.

With a freshly constructed record this is harmless, because its fields start at 0 and the prefix is empty. With a reused record the failure carries the previous pipe. The bool does say that the call failed, but the detailed calculation calls `PipeSizeCapacity` as a bare statement and drops the return value, so the record is all it has to go on. Whether it ever passes a record that is already filled still has to be checked, but the routine should not depend on that.

Take a material with nominal sizes 75 and 110. A first call to `PipeSizeCapacity` for 110 at 5 ‰ succeeds and leaves `nominal_mm` at 110, `slope_permille` at 5 and a positive velocity and capacity. A second call with the same record asks for 125. The loop passes both sizes, the function returns false, and under the present lines the record still says 110 at 5 ‰ with the old capacity. Under the new lines the return value is still false, but `nominal_mm`, `slope_permille`, velocity and capacity are 0 and `prefix` is empty.

The direct cure is to assign an empty record to `out` on entry to each routine. That covers every early return at once, including any that somebody adds later. Clearing at each `return false` instead would need a line at every exit, and it would be wrong in `SelectPipeSize`, where a late failure is supposed to leave the last size tried.

That late failure deserves its own example. Take nominal sizes 75, an unreadable piece and 160, computed by nominal diameter, with a flow too large for 75. `SelectPipeSize` computes 75, finds it too small, reaches the unreadable piece and returns false. Today the record then describes 75 with its real velocity and capacity, and this must not change. Clearing happens once, before the loop, so the 75 record survives the later return. I put a short comment there, because the difference between nothing tried and something tried is easy to lose.

I also want the write of a size to replace the whole record and not just three of its fields. At present each routine sets `nominal_mm`, `computation_mm` and `prefix` separately and relies on a later step to overwrite the rest. A small helper, `SizeRecord`, reads both diameters of size i and returns a new `PipeSizeResult` holding only those and the prefix, or `nullopt` if either diameter is unreadable. Each routine then assigns it to `out` in one go, so nothing of a previous size or call can remain beside the new diameters. It also replaces three copies of the same assignments.

The helper reads the nominal diameter again in `PipeSizeCapacity` and `FindPipeSlope`, after their loops have already read it to compare. That costs at most one more conversion of a short text per call in `PipeSizeCapacity` and none in `FindPipeSlope`, which already reads it a second time, and the value is the same one. In `FindPipeSlope` the present code dereferences `pipe.NominalAt(size)` without a check and relies on the loop having read it. With the helper that reliance goes away, and the result is no different, because the loop either matched that piece or read every piece up to the last.

The bodies of `PipeSizeCapacity` and `FindPipeSlope` each sit inside an extra pair of braces that opens no scope anything needs. If I kept them, the reset on entry would stand outside a block that holds the whole rest of the function, which reads as if the two were separate. I take the braces out while rewriting these bodies. In `FindPipeSlope` I also call the position `index`, so that `size` can name the record in all three routines.

The outcomes for tried sizes stay put. `SelectPipeSize` still goes on to the next size when `ComputeSize` fails or the capacity falls short. `PipeSizeCapacity` still returns what `ComputeSize` returns for the matching size. `FindPipeSlope` still takes the last size for an unlisted nominal, passes the same arguments to `LeastSlopeForFlow` and copies velocity and capacity whether or not a slope was found.

One effect is visible to callers: a record that holds values on entry no longer keeps them through an early failure. Nobody could sensibly use those values as an answer, since they belong to a different question. A caller that fills a field in advance and expects it back would notice, but the record is purely an output, so that is probably not done anywhere. All the numeric inputs are passed by value, so clearing `out` first cannot disturb an argument taken from the same record.

I considered leaving the routines alone and having callers construct a new record each time. That spreads the duty over every place that calls them, and a forgotten one fails silently with plausible numbers. I also considered returning an optional record, which would express the failure better, but it would change signatures that the calculation, the pipe model, the fuzzer and the tests all use, and it would lose the last size tried, which a false result is meant to carry.

A test should fill one record with a successful call and then reuse it. An unlisted size in `PipeSizeCapacity`, an empty material in each routine and an unreadable first size in `SelectPipeSize` should all return false and leave the numbers at 0 and the prefix empty. A missing inner diameter for the matched size should do the same in `PipeSizeCapacity` and `FindPipeSlope`. A further case should pin the opposite side: when `SelectPipeSize` fails at an unreadable second size, the record must still describe the first one with its computed flow.

@@ -17,6 +17,20 @@
 // The computation diameter of size i; nullopt when the piece it needs is not readable.
 std::optional<double> ComputationDiameter(const PipeDescriptor& pipe, qsizetype i, bool byInner) {
     return byInner ? pipe.InnerAt(i) : pipe.NominalAt(i);
+}
+
+// A new record of size i: its diameters and prefix, with slope, velocity and capacity still 0.
+// nullopt when the nominal or the computation diameter is not readable.
+std::optional<PipeSizeResult> SizeRecord(const PipeDescriptor& pipe, qsizetype i, bool byInner) {
+    const auto nominal = pipe.NominalAt(i);
+    const auto computation = ComputationDiameter(pipe, i, byInner);
+    if (!nominal || !computation)
+        return std::nullopt;
+    PipeSizeResult size;
+    size.nominal_mm = *nominal;
+    size.computation_mm = *computation;
+    size.prefix = pipe.Prefix;
+    return size;
 }
 
 // Flow at one size into `out`; velocity and capacity 0 when it cannot be computed.
@@ -85,14 +99,13 @@
 
 bool SelectPipeSize(const PipeDescriptor& pipe, bool byInner, double flow_m3s, double fill,
                     double slope_permille, PipeSizeResult& out) {
+    // Cleared once, before the loop: a failure at a later size leaves the last size tried.
+    out = {};
     for (qsizetype i = 0; i < pipe.NominalDiameters.size(); ++i) {
-        const auto nominal = pipe.NominalAt(i);
-        const auto computation = ComputationDiameter(pipe, i, byInner);
-        if (!nominal || !computation)
+        const auto size = SizeRecord(pipe, i, byInner);
+        if (!size)
             return false;
-        out.nominal_mm = *nominal;
-        out.computation_mm = *computation;
-        out.prefix = pipe.Prefix;
+        out = *size;
         if (ComputeSize(pipe, fill, slope_permille, out) && out.capacity_m3s >= flow_m3s)
             return true;
     }
@@ -102,54 +115,48 @@
 bool PipeSizeCapacity(const PipeDescriptor& pipe, bool byInner, double nominal_mm, double fill,
                       double slope_permille, [[maybe_unused]] double flow_m3s,
                       PipeSizeResult& out) {
-    {
-        for (qsizetype i = 0; i < pipe.NominalDiameters.size(); ++i) {
-            const auto nominal = pipe.NominalAt(i);
-            if (!nominal)
-                return false;
-            if (*nominal != nominal_mm)
-                continue;
-            const auto computation = ComputationDiameter(pipe, i, byInner);
-            if (!computation)
-                return false;
-            out.nominal_mm = *nominal;
-            out.computation_mm = *computation;
-            out.prefix = pipe.Prefix;
-            return ComputeSize(pipe, fill, slope_permille, out);
-        }
-        return false;
+    out = {};
+    for (qsizetype i = 0; i < pipe.NominalDiameters.size(); ++i) {
+        const auto nominal = pipe.NominalAt(i);
+        if (!nominal)
+            return false;
+        if (*nominal != nominal_mm)
+            continue;
+        const auto size = SizeRecord(pipe, i, byInner);
+        if (!size)
+            return false;
+        out = *size;
+        return ComputeSize(pipe, fill, slope_permille, out);
     }
+    return false;
 }
 
 bool FindPipeSlope(const PipeDescriptor& pipe, bool byInner, double nominal_mm, double flow_m3s,
                    double fill, PipeSizeResult& out) {
-    {
-        const qsizetype count = pipe.NominalDiameters.size();
-        if (count == 0)
+    out = {};
+    const qsizetype count = pipe.NominalDiameters.size();
+    if (count == 0)
+        return false;
+    qsizetype index = count - 1; // an unlisted size takes the last one
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto nominal = pipe.NominalAt(i);
+        if (!nominal)
             return false;
-        qsizetype size = count - 1; // an unlisted size takes the last one
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto nominal = pipe.NominalAt(i);
-            if (!nominal)
-                return false;
-            if (*nominal == nominal_mm) {
-                size = i;
-                break;
-            }
+        if (*nominal == nominal_mm) {
+            index = i;
+            break;
         }
-        const auto computation = ComputationDiameter(pipe, size, byInner);
-        if (!computation)
-            return false;
-        out.nominal_mm = *pipe.NominalAt(size);
-        out.computation_mm = *computation;
-        out.prefix = pipe.Prefix;
+    }
+    const auto size = SizeRecord(pipe, index, byInner);
+    if (!size)
+        return false;
+    out = *size;
 
-        SectionFlow flow;
-        const bool found =
-            LeastSlopeForFlow(out.computation_mm, fill, pipe.CrudeRadio,
-                              VelocityLimit_ms(pipe.PipeType), flow_m3s, out.slope_permille, flow);
-        out.velocity_ms = flow.velocity_ms;
-        out.capacity_m3s = flow.flow_m3s;
-        return found;
-    }
+    SectionFlow flow;
+    const bool found =
+        LeastSlopeForFlow(out.computation_mm, fill, pipe.CrudeRadio,
+                          VelocityLimit_ms(pipe.PipeType), flow_m3s, out.slope_permille, flow);
+    out.velocity_ms = flow.velocity_ms;
+    out.capacity_m3s = flow.flow_m3s;
+    return found;
 }
